The XML reader behind the manifest tests knows nothing of namespaces. It accepts a document whose prefixes are declared nowhere, and "xmlns" is just another attribute to it. Windows goes by the namespace an element is really in, and most manifest elements inherit theirs, so a misplaced setting could pass unnoticed. The reader should work out the namespace of every element and refuse undeclared prefixes, malformed prefixed names and attributes that clash once prefixes are resolved. The manifest tests should then check the resolved namespaces of the identity, execution level, supported systems and DPI settings.

The reader exists so that the manifest checks rest on something that can tell a sound document from a broken one. At present it treats a colon as an ordinary name character and stores every attribute under its written key. For a namespace-aware consumer such as Windows, however, a prefixed name means nothing without its declaration, and an unprefixed name means different things under different default declarations.

The first consequence is that the reader is too lenient. With "<p:a/>", Element reads the name p:a, meets "/>", moves two bytes and returns true, so the document counts as well-formed although p is declared nowhere. A manifest with that mistake would probably be refused by the system when the process starts, while the test would still go on to read its settings.

The second consequence concerns the manifest tests themselves. The comment in IsAnAssemblyOfVersionOneNamespace admits that "xmlns" is compared as a plain attribute on that very element. This works for an element that carries its own declaration, but it says nothing about one that inherits, such as a requestedExecutionLevel inside a trustInfo. If a stray declaration on an element in between moved the level into another namespace, a comparison of the outer attribute would not notice.

I therefore want each XmlElement to carry its resolved namespace next to its written name. I call the member ns and leave name as it is, because the end tag is compared with the name as written. An empty ns means that the element is in no namespace, which is a legitimate state, so it does not need a marker such as "(none)".

Resolution belongs in the reader and not in the tests. One alternative is to let each test walk up from an element and look for the nearest "xmlns", but XmlElement stores children and no parent, so each test would have to carry the path itself. Prefixes would still be unchecked as well. The reader already descends through the tree, so it can carry the declarations in force along with it.

Declarations have to be collected from the whole start tag before any name in that tag is resolved, since "<p:a xmlns:p='u'/>" uses p before declaring it. Element currently returns from the middle of its attribute loop for "/>" and breaks out of it for ">", so there is no single point at which the tag is complete. I split the tag off into StartTag, which reports through empty whether the element ends there. Element then resolves the names once, for both forms, before it reads any content.

For the scope I use a map from prefix to namespace, with the empty prefix standing for the default. Element takes it by value, so a declaration changes only that element's copy and whatever is passed on to its children. A sibling receives the parent's map again without any undo step on the return paths. Copying a small map per element costs nothing that matters for a manifest, and a stack of saved bindings would be more code for the same result.

Two entries exist before the root is read. The default maps to an empty namespace, so an unprefixed name always finds an entry. The prefix xml is bound by the XML rules in every document, so "<a xml:lang='en'/>" has to remain acceptable. I give it the label "(xml)" because the tests only need to know that the prefix is bound.

The rules for declarations differ slightly between the two kinds. An empty default declaration is valid and takes the default away, whereas a prefix may not be declared with an empty value, so "<a xmlns:p=''/>" has to fail. Values are kept as written, because Text copies references undecoded. That is good enough for comparing the plain names that a manifest uses.

Attributes need their own treatment. An unprefixed attribute is in no namespace, even under a default declaration, so it must not be looked up as an element name is. Two prefixed attributes can clash although their keys differ: with p and q both declared as u, p:x and q:x are the same attribute. The emplace on the written key cannot see that, so I compare the namespace and local name of the prefixed ones. A plain x beside p:x remains allowed.

A qualified name also has a shape to respect. ":a", "p:" and "p:a:b" are accepted as names today because ':' both starts and continues a name. I check the shape in one function used for elements and attributes alike, and it must run before a declaration is stored. Otherwise a key "xmlns:" would have an empty local part and would silently replace the default.

Two inputs show the difference. For "<a xmlns='u'><b xmlns='v'><c/></b><d/></a>", the present lines return four elements, and the tree records only that a and b have an attribute called xmlns. With resolution, a and d are in u, while b and c are in v. For "<a><p:b/></a>", the present lines succeed; the new ones fail with "prefix p is not declared at byte 9", since the position is taken just after the tag of b.

The reader's own tests should pin both sides. The existing table gains refused documents along with close neighbours that must pass, for instance the same two attributes with p and q declared differently. A second test compares whole trees in a compact text form, which covers inheritance, overriding, the removed default and the return to the outer binding after a sibling. It also pins one error message, so that a refusal is known to come from the right check.

In the manifest I keep every comparison of a written "xmlns" and add a test on top of them. It checks the root, the path to the identity, the path to the execution level, compatibility with its application, every supportedOS, and the top-level application. For dpiAwareness and dpiAware it requires the resolved namespace to equal the attribute on the same element, whose value is probably already compared elsewhere. I leave windowsSettings itself alone because its namespace is not something I can take as given. The inherited namespaces I expect are those that Windows requires for these settings, so both executables should satisfy them, but that still has to be confirmed against the built files.

@@ -299,6 +299,8 @@
 {
     // The name as written, prefix included; end tags must match it exactly.
     std::string name;
+    // The namespace that the name resolves to, declared here or further up; empty for none.
+    std::string ns;
     std::map<std::string, std::string> attributes;
     std::vector<XmlElement> children;
     // The pieces of text between children are concatenated here, with comments dropped.
@@ -348,7 +350,10 @@
         if (At() != '<')
             return Fail("no root element");
         XmlElement root;
-        if (!Element(root) || !SkipMisc())
+        // No default namespace at first. The prefix xml is bound in every document; a label stands
+        // for its namespace, which no test compares.
+        Namespaces scope = {{"", ""}, {"xml", "(xml)"}};
+        if (!Element(root, scope) || !SkipMisc())
             return std::nullopt;
         // Anything but space and comments after the root fails, e.g. the second element of
         // "<a/><b/>".
@@ -454,7 +459,63 @@
         }
         return true;
     }
-    bool Element(XmlElement& e)
+    // The namespaces in force at some place, by prefix; the empty prefix is the default one.
+    using Namespaces = std::map<std::string, std::string>;
+
+    // Splits a name at its colon; prefix comes out empty when there is none. ":a", "p:" and
+    // "p:a:b" fail.
+    bool Split(const std::string& name, std::string& prefix, std::string& local)
+    {
+        std::size_t colon = name.find(':');
+        prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+        local = colon == std::string::npos ? name : name.substr(colon + 1);
+        if (colon == 0 || name.rfind(':') != colon || !NameStart(local[0]))
+            return Fail("a bad qualified name " + name), false;
+        return true;
+    }
+    // Puts the namespaces declared on e into scope, then resolves the names of its tag. The
+    // declarations come first, because a tag may use a prefix before the place that declares it.
+    bool Resolve(XmlElement& e, Namespaces& scope)
+    {
+        std::string prefix, local;
+        for (const auto& [key, value] : e.attributes)
+        {
+            if (!Split(key, prefix, local))
+                return false;
+            if (key == "xmlns")
+                scope[""] = value;  // an empty value takes the default away
+            else if (prefix == "xmlns")
+            {
+                if (value.empty())
+                    return Fail("prefix " + local + " is declared empty"), false;
+                scope[local] = value;
+            }
+        }
+        // Two prefixes may stand for one namespace, so p:x and q:x can be the same attribute.
+        std::set<std::string> seen;
+        for (const auto& attribute : e.attributes)
+        {
+            if (!Split(attribute.first, prefix, local))
+                return false;
+            // Without a prefix an attribute is in no namespace, whatever the default is.
+            if (prefix.empty() || prefix == "xmlns")
+                continue;
+            auto it = scope.find(prefix);
+            if (it == scope.end())
+                return Fail("prefix " + prefix + " is not declared"), false;
+            if (!seen.insert(it->second + " " + local).second)
+                return Fail("attribute " + local + " twice in one namespace"), false;
+        }
+        if (!Split(e.name, prefix, local))
+            return false;
+        auto it = scope.find(prefix);
+        if (it == scope.end())
+            return Fail("prefix " + prefix + " is not declared"), false;
+        e.ns = it->second;
+        return true;
+    }
+    // The name and attributes up to the end of the tag; empty tells whether it ended in "/>".
+    bool StartTag(XmlElement& e, bool& empty)
     {
         // Precondition: the cursor is on '<'.
         ++m_i;  // '<'
@@ -466,15 +527,11 @@
             // SkipSpace does not move, so the attribute is refused.
             std::size_t before = m_i;
             SkipSpace();
-            if (Starts("/>"))
+            empty = Starts("/>");
+            if (empty || At() == '>')
             {
-                m_i += 2;
+                m_i += empty ? 2 : 1;
                 return true;
-            }
-            if (At() == '>')
-            {
-                ++m_i;
-                break;
             }
             if (m_i == before)
                 return Fail("no space before an attribute"), false;
@@ -503,6 +560,15 @@
             if (!e.attributes.emplace(key, value).second)
                 return Fail("attribute " + key + " twice"), false;
         }
+    }
+    // scope is a copy, so what e declares reaches its children but not its siblings.
+    bool Element(XmlElement& e, Namespaces scope)
+    {
+        bool empty = false;
+        if (!StartTag(e, empty) || !Resolve(e, scope))
+            return false;
+        if (empty)
+            return true;
         for (;;)
         {
             // Text between child elements is appended to e.text.
@@ -541,7 +607,7 @@
             {
                 // Nested elements recurse, one call level per level of nesting.
                 e.children.emplace_back();
-                if (!Element(e.children.back()))
+                if (!Element(e.children.back(), scope))
                     return false;
             }
         }
@@ -581,6 +647,19 @@
         {"<a><!-- a -- b --></a>", false},
         {"<?xml version=\"1.0\"", false},
         {"<1a/>", false},
+        {"<p:a/>", false},
+        {"<a p:x='1'/>", false},
+        {"<a><b xmlns:p='u'/><p:c/></a>", false},
+        {"<a xml:lang='en'/>", true},
+        {"<a xmlns=''/>", true},
+        {"<a xmlns:p=''/>", false},
+        {"<a xmlns:p='u' xmlns:q='u' p:x='1' q:x='2'/>", false},
+        {"<a xmlns:p='u' xmlns:q='v' p:x='1' q:x='2'/>", true},
+        {"<a xmlns:p='u' x='1' p:x='2'/>", true},
+        {"<:a/>", false},
+        {"<p: xmlns:p='u'/>", false},
+        {"<p:a:b xmlns:p='u'/>", false},
+        {"<a xmlns:='u'/>", false},
     };
     for (const Case& k : cases)
     {
@@ -597,6 +676,46 @@
     ASSERT_NE(root->Child("b"), nullptr);
     EXPECT_EQ(root->Child("b")->Attribute("k"), "v");
     EXPECT_EQ(root->Child("d"), nullptr);
+}
+
+// The tree as text: each element as {namespace}name, followed by its children in parentheses.
+std::string Outline(const XmlElement& e)
+{
+    std::string s = "{" + e.ns + "}" + e.LocalName();
+    for (const XmlElement& c : e.children)
+        s += "(" + Outline(c) + ")";
+    return s;
+}
+
+TEST(XmlReader, ResolvesNamespaces)
+{
+    struct Case
+    {
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"<a/>", "{}a"},
+        // A default declaration and a prefix can say the same.
+        {"<a xmlns='u'><b/></a>", "{u}a({u}b)"},
+        {"<p:a xmlns:p='u'><p:b/></p:a>", "{u}a({u}b)"},
+        // A prefix says nothing about names without one.
+        {"<p:a xmlns:p='u'><b/></p:a>", "{u}a({}b)"},
+        // An inner declaration ends with its element.
+        {"<a xmlns='u'><b xmlns='v'><c/></b><d/></a>", "{u}a({v}b({v}c))({u}d)"},
+        {"<p:a xmlns:p='u'><p:b xmlns:p='v'/><p:c/></p:a>", "{u}a({v}b)({u}c)"},
+        {"<a xmlns='u'><b xmlns=''/></a>", "{u}a({}b)"},
+    };
+    for (const Case& k : cases)
+    {
+        XmlReader reader;
+        auto root = reader.Read(k.text);
+        ASSERT_TRUE(root) << k.text << ": " << reader.error();
+        EXPECT_EQ(Outline(*root), k.outline) << k.text;
+    }
+    XmlReader reader;
+    EXPECT_FALSE(reader.Read("<a><p:b/></a>").has_value());
+    EXPECT_EQ(reader.error(), "prefix p is not declared at byte 9");
 }
 
 // ---------------------------------------------------------------------------
@@ -652,14 +771,56 @@
 TEST_P(Manifest, IsAnAssemblyOfVersionOneNamespace)
 {
     EXPECT_EQ(root.LocalName(), "assembly");
-    // The reader does not resolve namespaces: "xmlns" is checked as a plain attribute written on
-    // this very element.
+    // "xmlns" is the attribute written on this very element; what the names resolve to is checked
+    // in ResolvesEachSettingToItsNamespace.
     EXPECT_EQ(root.Attribute("xmlns"), "urn:schemas-microsoft-com:asm.v1");
     EXPECT_EQ(root.Attribute("manifestVersion"), "1.0");
     const XmlElement* id = At({"assemblyIdentity"});
     ASSERT_NE(id, nullptr) << "no assemblyIdentity";
     EXPECT_EQ(id->Attribute("type"), "win32");
     EXPECT_EQ(id->Attribute("version"), "2.0.0.0");
+}
+
+// Windows goes by the namespace that an element is in, and most elements inherit theirs from
+// one above, so the resolved namespace is checked on the way down to each setting.
+TEST_P(Manifest, ResolvesEachSettingToItsNamespace)
+{
+    const std::string asmV1 = "urn:schemas-microsoft-com:asm.v1";
+    const std::string asmV3 = "urn:schemas-microsoft-com:asm.v3";
+    const std::string compatV1 = "urn:schemas-microsoft-com:compatibility.v1";
+    EXPECT_EQ(root.ns, asmV1);
+    struct Case
+    {
+        std::string ns;
+        std::vector<const char*> path;
+    };
+    const Case cases[] = {
+        {asmV1, {"assemblyIdentity"}},
+        {asmV3, {"trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"}},
+        {compatV1, {"compatibility", "application"}},
+        {asmV3, {"application"}},
+    };
+    for (const Case& k : cases)
+    {
+        const XmlElement* e = &root;
+        for (const char* name : k.path)
+        {
+            e = e->Child(name);
+            ASSERT_NE(e, nullptr) << "no " << name;
+            EXPECT_EQ(e->ns, k.ns) << name;
+        }
+    }
+    std::vector<const XmlElement*> systems;
+    FindAll(root, "supportedOS", systems);
+    for (const XmlElement* os : systems)
+        EXPECT_EQ(os->ns, compatV1) << os->Attribute("Id");
+    // These two declare a namespace of their own and must be in it themselves.
+    for (const char* name : {"dpiAwareness", "dpiAware"})
+    {
+        const XmlElement* e = At({"application", "windowsSettings", name});
+        ASSERT_NE(e, nullptr) << "no " << name;
+        EXPECT_EQ(e->ns, e->Attribute("xmlns")) << name;
+    }
 }
 
 // asInvoker: never elevated, and with a requested level Windows neither virtualises the
